Several camera tests pass even when the behaviour they describe is broken. The ray round trip drops a point when the camera itself reports it as behind, so a wrong depth hides the failure. It also never tries a camera limited to part of the screen. The checks for broken settings and an empty rect look at x alone, and the screen size test does no conversion before the size changes. Make these tests catch wrong depths, rects ignored on the way back, non-finite values on any axis and a remembered screen size. Camera behaviour stays as it is.

These tests share one fault: each states a property in its name or a comment, but its checks let a camera through that does not have that property. I want to close those holes in the tests and leave the engine alone. The values I expect must therefore follow from what the camera already promises, not from a behaviour I would like it to have.

The round trip is the most serious case. It converts a world point with `WorldToScreenPoint` and then skips the point when `s.z <= cam->nearClipPlane`. The value that decides the skip comes from the function under test. If that function returned a wrong negative depth, the test would treat the point as behind the camera and move on without a failure.

The pose at (-5, 8, -5) with angles (45, 45, 10) shows this. Its forward direction is about (0.5, -0.707, 0.5), because roll does not move the forward axis. The world origin is offset from this camera by (5, -8, 5), so its true depth is about 10.66. If the conversion gave -10.66, the present loop would reach `continue` and check nothing for that pair. With an independent depth, the comparison of -10.66 against 10.66 fails at once.

I get that depth by projecting `p - pose.position` onto `cam->transform().Forward()`. This is the definition of a screen point's z in the camera's contract: a distance in world units along the camera's forward. The skip then uses this value, and `s.z` is compared with it before the skip, so points behind the camera are tested for their depth too. For the same pose, the point (-8, 2, -15) has a depth of about -2.26. It is still skipped for the ray, but now its sign and size are checked.

The tolerance for the depth is `1e-3f * (1.f + std::abs(depth))`, the same growth with distance that the ray check uses. The absolute value is needed because the comparison also runs for negative depths, where the plain form could shrink to zero or below. None of the points should be sensitive to the choice of depth at the skip. In this pose the nearest one, (-12, -0.7, -11), lies at about -0.35, which is well clear of the 0.3 near plane.

The total at the end is a weak guard as well. The comment speaks of 24 pairs and the bound is 16, so eight pairs may go missing, which is as many as two whole poses hold. I count the points in front for each pose and require at least one. A pose that silently tests nothing then fails under its own position instead of vanishing into the sum.

The loop also leaves `rect` at its default, so each round trip covers the whole screen. The way back from pixels has to subtract the corner of the rect, and with a corner at zero a missing subtraction cannot be seen. I give `Pose` a rect that defaults to the whole screen and add two poses: a perspective one in the lower right quarter and an orthographic one in the upper half. All four points lie in front of both cameras, so they bring eight more pairs. Raising the bound from 16 to 24 therefore keeps the allowance exactly as tight as it was.

The rect test itself only converts towards the screen, and only for the centre. I add the missing `px.y`, the aspect and two opposite corners, then go back through `ScreenPointToRay` and `ScreenToWorldPoint`. For pixel x = 562.5 the correct share of the rect is (562.5 - 375) / 375 = 0.5, the middle. Without the offset it would be 562.5 / 375 = 1.5, which lies outside the rect, and the ray would no longer run straight along +Z. The present lines never ask this question.

The end of the same test sets a zero rect and says that one pixel remains, but it only checks that x is finite. A camera could return a rect of zero height and still pass if only y suffered. I assert that the width and height are at least one, which the camera promises for `PixelRect`. I do not demand exactly one, because the contract states a lower bound. The converted point is then checked on every axis, and so are the origin and direction of a ray through that rect.

The test for broken settings has the same blind spot. A NaN in y, in z or in a ray's direction passes today, because the three conversion checks read `.x` or `.origin.x`. It also examines the projection matrix only while the camera is perspective, and a ray only once it is orthographic. A zero field of view is most likely to harm a perspective ray, and a zero orthographic size is most likely to harm the orthographic matrix, so each kind now gets both checks.

Spelling out three `std::isfinite` calls at each of these places would bury the tests, so I put them into one small helper, with an overload for a 4 by 4 matrix that takes over the existing double loop. Both print which component is wrong. I considered expecting exact figures for the broken settings, but the values that the camera substitutes are its own affair. Pinning them would turn a harmless adjustment of a limit into a failing test, whereas finiteness is what the test name claims.

The screen size test says that conversions must not keep an old size, yet its first conversion comes after `Screen::SetSize(1080, 2160)`. A camera that stored the size on first use would store the new one, return (540, 1080, 10) and pass. Converting once at 750 by 1334 beforehand changes that. Such a camera would then still answer (375, 667, 10) after the resize and fail.

I set the field of view to 90 degrees in that test so that a corner can be worked out by hand. With an aspect of 0.5, the view at depth 10 reaches 10 up and 5 to the side, so (5, 10, 10) lands on (1080, 2160, 10). The ray through that pixel must have the direction of (0.5, 1, 1) at unit length. I allow 0.01 pixel for the corner position, because float steps near 2160 are about 0.00024 and a small error in the tangent adds to that.

No existing check becomes weaker: the narrow finiteness checks turn into wider ones, and the bound on the count rises along with the number of pairs. The one thing I rely on without having its code in front of me is that the camera follows its documented contract for partial rects and unsafe settings. If a new check fails, it most likely points at a real defect in the camera and should not be relaxed.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Looks at every component: a division by zero can spoil one axis and leave the others sound.
+void ExpectFinite(const glm::vec3& v) {
+    EXPECT_TRUE(std::isfinite(v.x)) << "x is " << v.x;
+    EXPECT_TRUE(std::isfinite(v.y)) << "y is " << v.y;
+    EXPECT_TRUE(std::isfinite(v.z)) << "z is " << v.z;
+}
+
+void ExpectFinite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_TRUE(std::isfinite(m[c][r])) << "column " << c << ", row " << r;
 }
 
 // Takes the part of d along the ray away and measures what is left, which needs a unit direction.
@@ -97,6 +110,7 @@
     glm::vec3 euler;
     bool orthographic;
     float fov;
+    glm::vec4 rect{0.f, 0.f, 1.f, 1.f};  // as Camera::rect: the whole screen unless given
 };
 
 // Goes from world to screen and back, by ray and by point, for turned and tilted cameras of both
@@ -109,6 +123,9 @@
         {{3, 4, 5}, {10, 200, 30}, false, 100},
         {{0, 10, 0}, {90, 0, 0}, true, 60},
         {{-5, 8, -5}, {45, 45, 10}, true, 60},
+        // Parts of the screen that begin away from its bottom left corner.
+        {{-20.88f, 14.13f, -20.38f}, {50, 40, 0}, false, 60, {0.5f, 0.f, 0.5f, 0.5f}},
+        {{0, 10, 0}, {90, 0, 0}, true, 60, {0.f, 0.5f, 1.f, 0.5f}},
     };
     const glm::vec3 points[] = {{-12, -0.7f, -11}, {0, 0, 0}, {-8, 2, -15}, {5, -1, 3}};
     int checked = 0;
@@ -117,9 +134,16 @@
         cam->orthographic = pose.orthographic;
         cam->fieldOfView = pose.fov;
         cam->orthographicSize = 12.f;
+        cam->rect = pose.rect;
+        int inFront = 0;
         for (const glm::vec3& p : points) {
             const glm::vec3 s = cam->WorldToScreenPoint(p);
-            if (s.z <= cam->nearClipPlane)
+            // Worked out apart from the conversion, so that a wrong depth fails here and cannot
+            // pass for a point behind the camera.
+            const float depth = glm::dot(p - pose.position, cam->transform().Forward());
+            EXPECT_NEAR(s.z, depth, 1e-3f * (1.f + std::abs(depth)))
+                << "camera at " << pose.position.x << "," << pose.position.y << " point " << p.x;
+            if (depth <= cam->nearClipPlane)
                 continue;  // behind: no ray comes back to it
             const Ray ray = cam->ScreenPointToRay(s);
             // The allowed error grows with depth, as a small error on the screen spreads with
@@ -129,12 +153,15 @@
             // The distance alone would accept a ray pointing the wrong way.
             EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.f);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f * (1.f + s.z));
-            ++checked;
+            ++inFront;
         }
+        // A pose whose points were all skipped would have tested no ray.
+        EXPECT_GT(inFront, 0) << "camera at " << pose.position.x << "," << pose.position.y;
+        checked += inFront;
     }
-    // Of the 24 pairs some are skipped as behind the camera. This keeps the test from passing
+    // Of the 32 pairs some are skipped as behind the camera. This keeps the test from passing
     // because nearly all were.
-    EXPECT_GE(checked, 16);
+    EXPECT_GE(checked, 24);
 }
 
 TEST_F(CameraTest, ViewAndProjectionMatricesAgreeWithTheScreenConversions) {
@@ -181,11 +208,29 @@
     cam->rect = {0.5f, 0.f, 0.5f, 0.5f};
     const glm::vec4 px = cam->PixelRect();
     EXPECT_FLOAT_EQ(px.x, 375.f);
+    EXPECT_FLOAT_EQ(px.y, 0.f);
     EXPECT_FLOAT_EQ(px.z, 375.f);
     EXPECT_FLOAT_EQ(px.w, 667.f);
+    const float aspect = 375.f / 667.f;
+    EXPECT_NEAR(cam->Aspect(), aspect, 1e-6f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {562.5f, 333.5f, 10});
+    // Viewport points are shares of the rect, not of the screen.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    // The edges of the view fall on the edges of the rect.
+    cam->fieldOfView = 90.f;
+    ExpectNear(cam->WorldToScreenPoint({-10 * aspect, -10, 10}), {375, 0, 10});
+    ExpectNear(cam->WorldToScreenPoint({10 * aspect, 10, 10}), {750, 667, 10});
+    // The way back has to take the rect's corner off again.
+    ExpectNear(cam->ScreenPointToRay(glm::vec2(562.5f, 333.5f)).direction, {0, 0, 1});
+    ExpectNear(cam->ScreenToWorldPoint({562.5f, 333.5f, 10}), {0, 0, 10});
     cam->rect = {0.f, 0.f, 0.f, 0.f};  // degenerate: still one pixel, no division by zero
-    EXPECT_TRUE(std::isfinite(cam->WorldToScreenPoint({0, 0, 10}).x));
+    const glm::vec4 smallest = cam->PixelRect();
+    EXPECT_GE(smallest.z, 1.f);
+    EXPECT_GE(smallest.w, 1.f);
+    ExpectFinite(cam->WorldToScreenPoint({0, 0, 10}));
+    const Ray ray = cam->ScreenPointToRay(glm::vec2(0, 0));
+    ExpectFinite(ray.origin);
+    ExpectFinite(ray.direction);
 }
 
 // A zero angle, planes behind the camera and a zero size would each lead to a division by zero or
@@ -195,26 +240,38 @@
     cam->fieldOfView = 0.f;
     cam->nearClipPlane = -1.f;
     cam->farClipPlane = -5.f;
-    const glm::mat4 p = cam->ProjectionMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_TRUE(std::isfinite(p[c][r]));
+    ExpectFinite(cam->ProjectionMatrix());
     // The point is the camera's own position, so its depth is 0 and a plain perspective division
     // would fail.
-    EXPECT_TRUE(std::isfinite(cam->WorldToScreenPoint({0, 0, 0}).x));
+    ExpectFinite(cam->WorldToScreenPoint({0, 0, 0}));
+    const Ray perspectiveRay = cam->ScreenPointToRay(glm::vec2(10, 10));
+    ExpectFinite(perspectiveRay.origin);
+    ExpectFinite(perspectiveRay.direction);
     cam->orthographic = true;
     cam->orthographicSize = 0.f;
-    EXPECT_TRUE(std::isfinite(cam->WorldToScreenPoint({1, 1, 1}).x));
-    EXPECT_TRUE(std::isfinite(cam->ScreenPointToRay(glm::vec2(10, 10)).origin.x));
+    ExpectFinite(cam->ProjectionMatrix());
+    ExpectFinite(cam->WorldToScreenPoint({1, 1, 1}));
+    const Ray orthographicRay = cam->ScreenPointToRay(glm::vec2(10, 10));
+    ExpectFinite(orthographicRay.origin);
+    ExpectFinite(orthographicRay.direction);
 }
 
 TEST_F(CameraTest, ConversionsFollowTheScreenSize) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    // The size changes after the camera was made, so conversions must read it when called and not
-    // keep an old one.
+    cam->fieldOfView = 90.f;
+    // Used at the first size, so that anything the camera kept from it would show below.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {375, 667, 10});
+    ExpectNear(cam->ScreenPointToRay(glm::vec2(375, 667)).direction, {0, 0, 1});
+    EXPECT_NEAR(cam->Aspect(), 750.f / 1334.f, 1e-6f);
+    // The size changes after the camera has converted, so conversions must read it when called and
+    // not keep an old one.
     Screen::SetSize(1080, 2160);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {540, 1080, 10});
     EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+    // At depth 10 the view now reaches 10 up and 5 to the side: this is the top right corner.
+    ExpectNear(cam->WorldToScreenPoint({5, 10, 10}), {1080, 2160, 10}, 0.01f);
+    const Ray corner = cam->ScreenPointToRay(glm::vec2(1080, 2160));
+    ExpectNear(corner.direction, glm::normalize(glm::vec3(0.5f, 1, 1)));
 }
 
 // Follows the answer through disabling, deactivating and destroying. A camera set with SetMain
